The pre-spin-up calculates the temperature at the top of the permafrost for each cell, but the value never reaches the output. Please write it as a grid of its own beside the degree days and the annual mean, so users can check the starting profiles against it.

`PreSpinUpProfile` fills `profile` for a cell and, by its declaration, returns the temperature at the top of the permafrost, TTOP. The present call ignores that return value. Only the freezing and thawing degree days, the annual mean and the soil temperature stack are written. The stack does not replace the missing grid, because level 0 of the profile is set only where there is permafrost. A user who wants to know why a cell starts cold or warm has to recompute TTOP from the other outputs.

The value needs a grid and a registered entry, since `MPIGatherGridCopy` takes an entry index. A fifth working grid would take another place in the grid table and more memory for the whole pre-spin-up, only to be used at its end. `p.daily` already has an entry, 2, and its sums are not written. I therefore store TTOP there and write it under the name `TopOfPermafrostTemperature`. Each row still writes only its own cells, so the parallel loop stays safe.

With the new grid placed third, the order of `written` matches the entry positions 0 to 3, and the separate `entry` array that skipped 2 is no longer needed. The annual mean stays the last grid written and still uses entry 3. For a cell where `PreSpinUpProfile` returns -1.5, the present lines drop the number, while the new ones put -1.5 into the new grid; the profile copied to `own_.temperature` is the same in both cases.

If the period stops in the middle of a day, `p.daily` probably still holds a partial sum, but the assignment overwrites it in every cell that gets a profile. Cells without a profile keep what the grid was set up with, as in the other three grids. Every pre-spin-up now leaves one more file in the output folder. A test should compare that file with the return value of `PreSpinUpProfile` for one cell, including a period that ends mid-day, and check that the other three grids are unchanged.

@@ -29,6 +29,7 @@
 constexpr char kThawingName[] = "thawingDegreeDays";
 constexpr char kDailyName[] = "DailyTemperature";
 constexpr char kAnnualName[] = "AnnualTemperature";
+constexpr char kTopName[] = "TopOfPermafrostTemperature";
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -141,22 +142,26 @@
       col.theta = theta;
       col.solid = solid;
       col.heights = heights;
-      PreSpinUpProfile(col, p.annual[r][c], p.thawing[r][c], p.freezing[r][c], years, profile);
+      // The daily sums have no further use here, so their grid takes the temperature at the top of
+      // the permafrost (TTOP) for the output below.
+      p.daily[r][c] =
+          PreSpinUpProfile(col, p.annual[r][c], p.thawing[r][c], p.freezing[r][c], years, profile);
       for (int j = 0; j <= layers; ++j) own_.temperature[r][c][j] = profile[At(j)];
     }
   });
 
   const OutputFormat f = output_format();
-  const std::pair<const char*, Matrix2*> written[] = {
-      {kFreezingName, &p.freezing}, {kThawingName, &p.thawing}, {kAnnualName, &p.annual}};
-  // The daily sums are not written, so the third output, the annual mean, takes entry 3 instead of
-  // 2.
-  const int entry[] = {0, 1, 3};
-  for (int k = 0; k < 3; ++k) {
+  // In the order of the entries. The grid of the daily sums holds TTOP by now and goes out under
+  // that name.
+  const std::pair<const char*, Matrix2*> written[] = {{kFreezingName, &p.freezing},
+                                                      {kThawingName, &p.thawing},
+                                                      {kTopName, &p.daily},
+                                                      {kAnnualName, &p.annual}};
+  for (int k = 0; k < 4; ++k) {
     const auto& [name, grid] = written[k];
     // The gather stands outside the rank test because all processes take part in it; process 0
     // alone writes. An empty result means the local grid is written as it is.
-    const Matrix2 whole = MPIGatherGridCopy(p.entries[At(entry[k])].index(), grid);
+    const Matrix2 whole = MPIGatherGridCopy(p.entries[At(k)].index(), grid);
     if (rank() == 0) WriteGrid(name, whole.empty() ? *grid : whole, f);
   }
   const int stack = FindGrid("Soil_Temperature_Stack", false);
